The logger benchmark spells out the same setup steps by hand in many places. The log capacity option and the table size are always set as a pair, the name of the 10^6-record log is written three times, and the megabyte conversion is repeated for each counter. PrepareLogger also mixes opening the windows with generating and saving the big log. A change to one copy can easily miss another and quietly skew a figure. Each of these steps should be stated once, and the preparation should read as distinct stages. Benchmark names, counters, file names and measured work must stay as they are.

The setup code in this benchmark is correct today, but it rests on a convention that nothing expresses. Wherever a benchmark wants a table of a certain size, it assigns app::maxLogRecords and then calls logger::ResizeLogTable. That pair appears seven times: twice in PrepareLogger, once in LoadBigLog, once in BM_RecordingTick, twice in BM_EmptyTable9999999 and once in BM_SystemValidation9999999.

The two halves belong together because they describe one fact. The option says how many records the logger may take, and the table provides the storage for them. BM_RecordingTick shows the dependency directly, since its loop compares logSampleCount with app::maxLogRecords - 1 while TakeLogSample stores into the table. If someone changes one half and forgets the other, samples beyond the table are ignored according to the declaration of SetLogSample. The benchmark would then still print a number, only for different work.

The second repetition is the file name. BigLogPath builds its path from "bench_1M.olg", PrepareLogger assigns the same literal to logger::logFileName before writing, and LoadBigLog assigns it again before reading. If only the literal in PrepareLogger changed, the size check on BigLogPath would look for a file that is never written, and LoadBigLog would try to open that missing file. A single constant, kBigLogName, removes that possibility.

PrepareLogger itself is the third awkward spot. It guards against a second run, starts Qt on the offscreen screen, lays out the logger, checks for an existing big log, fills a million records, saves them and disarms the timer. The check for the existing file is an early return in the middle of the function, underneath a comment that describes the engine run. A reader has to notice that return to understand that everything after it is optional.

I split it along those stages. OpenLoggerOffscreen does the platform and window work, FillEngineRun generates the samples, and WriteBigLog sets the capacity, fills the table and saves it. PrepareLogger keeps the static ready flag and then states the sequence in two lines: open the logger, and write the big log if it is not there. Its name and its behaviour for the benchmarks that call it stay the same.

The condition is inverted in the process, so I check it with values. At present the function returns when pf::FileSizeOf(BigLogPath()) > 0, and the new line calls WriteBigLog when the size is <= 0. A missing file gives -1, and both forms go on to generate the log. An empty file gives 0, and both forms generate it again. A file of 65000000 bytes is accepted as it is by both forms.

For the capacity I add SetLogCapacity, which assigns the option first and resizes second, exactly in the present order. Take the first step of BM_EmptyTable9999999: today it sets app::maxLogRecords to 100 and calls ResizeLogTable(100), and SetLogCapacity(100) does the same two things. The second step passes app::kMaxLogRecordsMax, which is 9999999, so the option and the resize both receive 9999999 as they do now. The ResidentBytes reading stays between the two steps, so resident_added_MB still covers only the growth.

ResizeLogTable returns false when the storage cannot be had, and the present code ignores that result everywhere. I considered having the helper report it through state.SkipWithError, but PrepareLogger and LoadBigLog have no benchmark state, and skipping would change what a run on a small machine prints. That is a separate decision from removing duplication, so the helper ignores the result too. With one function, a later check at least has an obvious home.

Choosing the log file is the next small pair. LoadBigLog and BM_RecordingTick both assign logFolder and logFileName, and SelectLogFile now does that for them and for WriteBigLog. In WriteBigLog this assigns the folder once more than before, but with the same Folder() value that OpenLoggerOffscreen has already set. I keep the assignment in OpenLoggerOffscreen, because when the big log already exists nothing else in the preparation would set the folder, and the logger's state should not depend on which path was taken.

Disarming timer 10 occurs twice, after saving and after loading. The declarations of CreateLogFile and ReadLogFile say that the timer runs afterwards, which is the reason for both calls, yet nothing near them says so. StopLoggerTimer gives the step a name and a comment with that reason. I do not add the call to BM_RecordingTick, because that benchmark does not disarm the timer itself today and ends with StopLogging, and I want no change in its sequence.

The three counters in megabytes, file_MB, table_MB and resident_added_MB, each convert to double and divide by 1e6. Megabytes takes an int64_t, which is the type of all three sources, and performs the same conversion. A file of 65000000 bytes reports 65 under both forms. The table_bytes_per_record counter is a ratio rather than a size in megabytes, so it stays as it is.

An alternative would be a benchmark::Fixture whose SetUp does the preparation. It would fit the library, but it would alter how the benchmarks are registered and most likely their printed names, which would break any comparison with earlier figures selected by name. Plain functions in the anonymous namespace match how Folder, ResidentBytes and LoadBigLog are already written, and they leave the registrations alone.

Timing needs a brief look as well, because some of the repeated lines sit inside measured loops. LoadBigLog and the loop of BM_EmptyTable9999999 are timed, and they gain at most a few ordinary function calls per iteration, which is negligible beside resizing a table and reading a million records. In BM_SystemValidation9999999 the resize stays between PauseTiming and ResumeTiming. The 3600 in BM_RecordingTick also remains a literal, since it is that benchmark's own parameter and not necessarily tied to the program's default.

There is no separate test for this code, so what matters is running the benchmark in two situations. With no bench_1M.olg in the build folder, the first benchmark that needs it must create it, and BM_LoadLog1M must report 1000000 records. With the file in place, a second run must leave it untouched and report the same file_MB. Both runs should list the same benchmark and counter names as before, which confirms that only the structure of the setup has changed.

@@ -24,9 +24,10 @@
 namespace {
 
 constexpr int32_t kRecords = 1000000;
+const char* const kBigLogName = "bench_1M.olg";   // the log of kRecords records
 
 std::string Folder() { return std::string(ORV_BUILD_DIR) + "/"; }
-std::string BigLogPath() { return Folder() + "bench_1M.olg"; }
+std::string BigLogPath() { return Folder() + kBigLogName; }
 
 // Resident set of the process in bytes.
 int64_t ResidentBytes() {
@@ -36,11 +37,28 @@
     return resident * 4096;
 }
 
-// The windows on Qt's offscreen screen with the logger laid out, and the 10^6-record file.
-void PrepareLogger() {
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
+double Megabytes(int64_t bytes) { return double(bytes) / 1e6; }
+
+// The capacity option and the table's size, which always go together.
+void SetLogCapacity(int32_t records) {
+    app::maxLogRecords = records;
+    logger::ResizeLogTable(records);
+}
+
+// The log file in the benchmark folder that the logger creates or reads next.
+void SelectLogFile(const char* name) {
+    logger::logFolder = Folder();
+    logger::logFileName = name;
+}
+
+// Creating and reading a log file both leave timer 10 running; the benchmarks take their
+// samples themselves.
+void StopLoggerTimer() {
+    pf::DisarmWindowTimer(forms::mainWindow, app::LOGGER_TIMER_ID);
+}
+
+// The windows on Qt's offscreen screen with the logger laid out and a table of the default size.
+void OpenLoggerOffscreen() {
     const std::string screen = std::string(ORV_TEST_SCREEN_DIR) + "/screen-1280x1024.json";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).c_str(), 0);
     setenv("QT_QPA_OFFSCREEN_NO_GLX", "1", 1);
@@ -49,18 +67,17 @@
     pf::SetProgramDirectoryOverride(Folder());
     app::InitGlobals();
     app::OpenAllWindows();
-    app::maxLogRecords = app::kDefaultMaxLogRecords;
-    logger::ResizeLogTable(app::maxLogRecords);
+    SetLogCapacity(app::kDefaultMaxLogRecords);
     logger::loggerWindowWidth = pf::WindowWidth(forms::loggerWindow);
     logger::BuildLoggerChannelList();
     logger::LayoutLoggerChannels();
     logger::logFolder = Folder();
     while (pf::WaitEvent(0) != pf::EV_NONE) {}
-
-    // An engine run: speed, throttle and injection move, lambda wanders, outputs switch.
-    if (pf::FileSizeOf(BigLogPath()) > 0) return;
-    app::maxLogRecords = kRecords;
-    logger::ResizeLogTable(kRecords);
+}
+
+// Records 1..kRecords of an engine run: speed, throttle and injection move, lambda wanders,
+// outputs switch. The table must already hold kRecords records.
+void FillEngineRun() {
     uint32_t seed = 1;
     for (int32_t n = 1; n <= kRecords; ++n) {
         seed = seed * 1664525u + 1013904223u;
@@ -71,30 +88,43 @@
         for (int c = 0; c < 15; ++c) logger::SetLogSample(c, n, v[c]);
     }
     logger::logRecordCount = kRecords;
-    logger::logFileName = "bench_1M.olg";
+}
+
+// The engine run in the table, saved to the big log file.
+void WriteBigLog() {
+    SetLogCapacity(kRecords);
+    FillEngineRun();
+    SelectLogFile(kBigLogName);
     logger::CreateLogFile(true);
     logger::isLogging = 0;
     logger::SaveAllLogRecords();
-    pf::DisarmWindowTimer(forms::mainWindow, app::LOGGER_TIMER_ID);
+    StopLoggerTimer();
+}
+
+// Once per process: the windows, and the big log file unless an earlier run left one.
+void PrepareLogger() {
+    static bool ready = false;
+    if (ready) return;
+    ready = true;
+    OpenLoggerOffscreen();
+    if (pf::FileSizeOf(BigLogPath()) <= 0) WriteBigLog();
 }
 
 // A fresh table of the default size, then the file as "Log laden" reads it.
 void LoadBigLog() {
-    app::maxLogRecords = app::kDefaultMaxLogRecords;
-    logger::ResizeLogTable(app::maxLogRecords);
-    logger::logFolder = Folder();
-    logger::logFileName = "bench_1M.olg";
+    SetLogCapacity(app::kDefaultMaxLogRecords);
+    SelectLogFile(kBigLogName);
     const int file = pf::FileOpenRead(BigLogPath());
     logger::ReadLogFile(file);
     pf::FileClose(file);
-    pf::DisarmWindowTimer(forms::mainWindow, app::LOGGER_TIMER_ID);
+    StopLoggerTimer();
 }
 
 void BM_LoadLog1M(benchmark::State& state) {
     PrepareLogger();
     for (auto _ : state) LoadBigLog();
     state.counters["records"] = logger::logRecordCount;
-    state.counters["file_MB"] = double(pf::FileSizeOf(BigLogPath())) / 1e6;
+    state.counters["file_MB"] = Megabytes(pf::FileSizeOf(BigLogPath()));
     state.counters["table_bytes_per_record"] = double(logger::LogTableBytes()) / double(logger::logRecordCount);
 }
 BENCHMARK(BM_LoadLog1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,10 +153,8 @@
 
 void BM_RecordingTick(benchmark::State& state) {
     PrepareLogger();
-    app::maxLogRecords = 3600;
-    logger::ResizeLogTable(app::maxLogRecords);
-    logger::logFolder = Folder();
-    logger::logFileName = "bench_tick.olg";
+    SetLogCapacity(3600);
+    SelectLogFile("bench_tick.olg");
     orvlink::rpmClamped = 4321;
     orvlink::lambdaMillivolts[1] = 812;
     logger::logSampleCount = 0;
@@ -148,15 +176,13 @@
     PrepareLogger();
     int64_t added = 0;
     for (auto _ : state) {
-        app::maxLogRecords = 100;
-        logger::ResizeLogTable(100);
+        SetLogCapacity(100);
         const int64_t before = ResidentBytes();
-        app::maxLogRecords = app::kMaxLogRecordsMax;
-        logger::ResizeLogTable(app::maxLogRecords);
+        SetLogCapacity(app::kMaxLogRecordsMax);
         added = ResidentBytes() - before;
     }
-    state.counters["table_MB"] = double(logger::LogTableBytes()) / 1e6;
-    state.counters["resident_added_MB"] = double(added) / 1e6;
+    state.counters["table_MB"] = Megabytes(logger::LogTableBytes());
+    state.counters["resident_added_MB"] = Megabytes(added);
 }
 BENCHMARK(BM_EmptyTable9999999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,8 +195,7 @@
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            app::maxLogRecords = app::kDefaultMaxLogRecords;
-            logger::ResizeLogTable(app::maxLogRecords);
+            SetLogCapacity(app::kDefaultMaxLogRecords);
             for (int32_t n = 1; n <= 600; ++n) logger::SetLogSample(1, n, float(n));
             state.ResumeTiming();
         }
